The player's own screenshots on the game page are read from disk once per game. While the same game stays selected, a new shot doesn't appear, a deleted one keeps its place in the strip, and a game's first shot doesn't bring up the section at all. The player has to visit another game and come back.

The strip should match the screenshot folder the next time the page is drawn after the folder's files change. Pictures already ticked for upload should stay ticked if they still exist, so a new shot doesn't undo an administrator's selection.

ownScreenshots decides whether to read the folder with one condition: g_ownGame differs from the shown game's id, or g_ownPicked is null. After the first read both are settled, because ownListRead stores the id and allocates at least one flag even for an empty folder. From then on nothing in that condition depends on the disk, so the list stays frozen until another game is shown.

The comments already admit the gap. The one above the statics speaks of a written-screenshot count that the list was read at, yet no such variable stands there. The one in ownScreenshots says that count is still to arrive with the game sessions. A counter of written shots would also miss files that the player deletes or copies in through a file manager, and this section has a button that opens that very folder. The folder itself is the better source.

The cheapest reliable signal is the folder's modification time. On a POSIX file system it moves when an entry is created, renamed or removed, and the list is built from the folder's file names. One stat call per draw is small next to walking and sorting the folder each time, which is the obvious alternative. Walking every draw would also replace the path strings constantly for no gain. I keep the time in nanoseconds, since whole seconds would miss two shots taken in quick succession.

A missing folder gets the value 0. If the folder is created later, its time differs from 0 and the list is read. If the folder is deleted, the value goes back to 0, the next read finds no files, and the existing test on g_own.count returns y without drawing the section.

The time has to be taken before the walk, and that earlier value is the one to store. If a file lands while dirWalk is running, the stored time is then older than the folder's and the next draw reads again. Taking it afterwards could record a time that covers a file the walk never saw. A small gap remains: a file created after the walk but within the same tick of the file system's clock leaves the time equal, and it shows only after the next change. I accept that.

Reading again for the same game raises a problem that hardly matters today: ownListFree throws the upload flags away. The flags are matched to paths by index and the order is descending, so a new shot normally goes in at the front and moves everything else. Copying flags by index would tick the wrong pictures, and clearing them would lose the administrator's selection whenever a shot is taken. The flags therefore have to follow the paths. The new list is sorted with pathCompareDesc, so bsearch with the same comparator finds each earlier ticked path, and g_ownPickedCount is counted up from the matches. For this, ownListRead sets the old paths and flags aside and frees them once the ticks are carried over, which leaves ownListFree with no purpose.

Take a folder with 0900-320x200.png and 0800-320x200.png, where the second is ticked, so the flags are 0, 1 and the count is 1. Then 1000-320x200.png is written. Under the present condition the id matches and the flags exist, so the strip still holds two pictures. With the folder time compared as well, the list becomes 1000, 0900, 0800, the flags become 0, 0, 1 and the count stays 1. If 0800-320x200.png is deleted instead, today it stays listed and ticked. Afterwards the list holds only 0900, its flag is 0 and the count is 0, so a vanished file no longer counts towards the upload.

A change of game keeps its present behaviour: the gallery state starts afresh and no ticks are carried over. For the same game the gallery state is kept, so a new shot does not reset the strip's scroll position. If allocating the new flags fails, the ticks are lost and the null pointer makes the next draw try again, as it does now. The search is skipped when the new list is empty, because bsearch should not be given a null array.

Two things remain to be checked outside this code. The screenshot writer probably puts a finished file in place under its final name; if it writes the picture there directly, the strip could list a file that is still incomplete. Also, a new file does not wake the window by itself, so the strip catches up on the next frame drawn for any other reason.

A test should draw the page for one game with an empty folder, add a matching file, draw again and expect the section to take up height. A second one should tick a picture, add a file that sorts before it, and expect the same path to be ticked with a count of 1. A third should delete a ticked file and expect the count to fall. Between steps, such a test should make sure the folder's time really differs, or set it explicitly, so that the clock's resolution cannot decide the outcome.

@@ -4,6 +4,7 @@
 // screenshots with their upload to the service (administrators only). A
 // section with nothing to show takes no space.
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
@@ -43,7 +44,7 @@
 // sections in order, and a click is answered in the same call that draws its button. Service data
 // comes from the live catalogue and the page's file array. Gallery state and the own-screenshot
 // list outlive a frame in file statics that remember their game id and are reset or read again
-// when the game changes.
+// when the game changes. The own-screenshot list is also read again when its folder changes.
 constexpr float GALLERY_MAX = 1300.0f;
 constexpr float DESCRIPTION_MAX = 1100.0f;
 constexpr float FACTS_WIDTH = 320.0f;
@@ -64,14 +65,15 @@
 
 
 // The service gallery's state and the game it belongs to; the own
-// screenshots with the game and the written-screenshot count they were read
-// at, and their selection for the upload.
+// screenshots with the game and the folder's modification time they were
+// read at, and their selection for the upload.
 static GalleryState g_serviceGallery;
 static int32_t g_serviceGalleryGame;
 static GalleryState g_ownGallery;
 static ScreenshotFiles g_own;
 // Starts at -1 so that it matches no ordinary game id and the first draw reads the folder.
 static int32_t g_ownGame = -1;
+static int64_t g_ownFolderTime;
 // One flag for each path of g_own, at the same index. The array must be freed and made anew
 // together with the paths, or a flag would point at another picture. A null value also means that
 // the list has not been read yet.
@@ -318,20 +320,41 @@
     return cy + 48;
 }
 
-// Paths and flags go together, and the null pointer left behind makes the next draw read the
-// folder again.
-static void ownListFree() {
-    screenshotFilesFree(&g_own);
-    free(g_ownPicked);
-    g_ownPicked = nullptr;
+// Gives the modification time of the game's screenshot folder in nanoseconds, or 0 while there is
+// no folder. The time moves when a file in the folder is made, renamed or removed.
+static int64_t ownFolderTime(int32_t gameId) {
+    char folder[SCREENSHOT_DIR_BYTES];
+    screenshotDir(gameId, folder);
+    struct stat info;
+    if (stat(folder, &info) != 0) return 0;
+    return (int64_t)info.st_mtim.tv_sec * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Carries the upload flags of an earlier list over to g_own. They follow the path and not the
+// index, because a new picture moves the ones after it. g_own must be sorted and not empty.
+static void ownPicksKeep(const ScreenshotFiles* before, const int32_t* picked) {
+    for (int32_t i = 0; i < before->count; i++) {
+        if (!picked[i]) continue;
+        char** hit = (char**)bsearch(&before->paths[i], g_own.paths, (size_t)g_own.count, sizeof(char*),
+                                     pathCompareDesc);
+        if (!hit) continue;
+        g_ownPicked[hit - g_own.paths] = picked[i];
+        g_ownPickedCount++;
+    }
+}
+
+// folderTime is taken by the caller before the walk, so a file that lands during the walk makes
+// the next draw read the folder again.
+static void ownListRead(int32_t gameId, int64_t folderTime) {
+    // The gallery state and the picks are kept when the same game is read again and start afresh
+    // only for another game.
+    bool sameGame = gameId == g_ownGame;
+    if (!sameGame) g_ownGallery = GalleryState{};
+    // The earlier paths and flags are set aside together until the picks are carried over.
+    ScreenshotFiles before = g_own;
+    int32_t* picked = g_ownPicked;
+    g_own = ScreenshotFiles{};
     g_ownPickedCount = 0;
-}
-
-static void ownListRead(int32_t gameId) {
-    // The gallery state is kept when the same game is read again and starts afresh only for
-    // another game.
-    if (gameId != g_ownGame) g_ownGallery = GalleryState{};
-    ownListFree();
     char folder[SCREENSHOT_DIR_BYTES];
     screenshotDir(gameId, folder);
     // The visitor finds the folder through g_own while the walk runs. It points at a local buffer,
@@ -343,13 +366,18 @@
     // At least one element is allocated even for an empty folder. The pointer is then set and
     // ownScreenshots does not walk the folder again on each draw.
     g_ownPicked = (int32_t*)calloc((size_t)(g_own.count > 0 ? g_own.count : 1), sizeof(int32_t));
+    if (sameGame && picked && g_ownPicked && g_own.count > 0) ownPicksKeep(&before, picked);
+    screenshotFilesFree(&before);
+    free(picked);
     g_ownGame = gameId;
+    g_ownFolderTime = folderTime;
 }
 
 static float ownScreenshots(UiContext* ctx, const CatalogGame* game, float x, float y, float w) {
-    // Read again for another game. The session's count of written shots
-    // that makes a new one show arrives with the game sessions.
-    if (g_ownGame != game->id || !g_ownPicked) ownListRead(game->id);
+    // Read again for another game and when files came to or left the
+    // folder, so that a new shot shows while the page stays open.
+    int64_t folderTime = ownFolderTime(game->id);
+    if (g_ownGame != game->id || !g_ownPicked || g_ownFolderTime != folderTime) ownListRead(game->id, folderTime);
     if (g_own.count == 0) return y;
     y += 8 * spaceY(ctx);
     heading(ctx, uiText(TEXT_OWN_SHOTS), x, y);
@@ -407,7 +435,7 @@
                 for (int32_t i = g_own.count; i-- > 0 && upload->count < UPLOAD_QUEUE_MAX;) {
                     if (!g_ownPicked[i]) continue;
                     // The path is written into the upload slot's own buffer, so the queue does not
-                    // depend on g_own, which is freed when another game is shown.
+                    // depend on g_own, whose paths are freed when a folder is read again.
                     snprintf(upload->paths[upload->count++], UPLOAD_PATH_SIZE, "%s", g_own.paths[i]);
                     g_ownPicked[i] = 0;
                 }
